`--autostart` can switch starting with the desktop session on or off, but it cannot say how things stand. Someone who has moved the program, or whose desktop tool has switched the entry off, has to find and read the desktop file by hand. Let `--autostart status`, also spelled `--autostart=status`, report without changing anything whether the user's autostart entry is on or off and why. It should also say when the entry runs a different command from the one `--autostart on` would write now. Exit with 0 for an answer and 1 when none can be given. The help and the usage errors should mention the new word.

The option handling accepts two values for `--autostart`. `on` leads to `Autostart(true)`, `off` leads to `Autostart(false)`, and anything else goes to `WrongUsage`. Both accepted values act on the desktop file straight away, so a user who only wants to know the current state has no option for it. The closest thing is to run `on` or `off`, and that overwrites the state they wanted to see.

The state is worth asking about because it can drift after the program has written it. `Autostart` takes the path from `ReadExecutablePath` at the moment `on` runs, so a copy that is moved later leaves an entry with the old path. Desktop settings tools can also switch an entry off while leaving the file in place, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. In both cases the file exists, so checking for its existence alone would give a wrong answer.

I therefore want `status` to read the entry and answer from its content. It needs three facts: whether the file is there, whether one of those two keys disables it, and what its `Exec` key holds. If there is a command and nothing disables the entry, autostart is on. The remaining question is whether the command is the one this copy of the program would write.

For that last comparison I could decode the stored `Exec` value back into a path and compare paths. I prefer to build the expected value with `ExecArgument` and compare the two encoded strings. A decoder would have to reverse every escaping step, and any mistake in it would show up as a false mismatch. Going forward reuses the function that already defines the format, so the entry that `on` has just written matches by construction as long as the executable path is the same.

The price is that an equivalent command in a different spelling does not match. A hand-written `Exec=/usr/bin/quillnest` without quotes starts the same program, yet it probably differs from the quoted form that `ExecArgument` produces. For this reason the message must not claim that another program is started. It says that the command differs from what `--autostart on` writes and prints both values, which is true in every such case and lets the user judge.

Comparing the whole file with the text that `on` would write would be shorter still, but it is too strict. A translated name or an extra key added by a desktop tool would count as a difference although the session behaves the same. Looking up single keys ignores such changes.

The lookup needs a little care with the format. Keys count only inside the `[Desktop Entry]` group, because a file may carry further groups, such as actions, with an `Exec` of their own. Spaces around the equals sign are allowed, so I trim the key and the value, and a trailing carriage return goes the same way. A commented line such as `#Exec=...` yields the key `#Exec` and so does not match. The first occurrence of a key in the group is the one used.

Reading the file has one failure that is a normal answer: `ENOENT` means there is no entry, so autostart is off. Any other error, such as `EACCES` on the file or `EISDIR` when a folder stands at that path, says nothing about the state. `ReadFileWhole` throws a `std::system_error` for these, and the existing catch in `Autostart` turns it into a message and exit code 1. The read loop repeats a call interrupted by a signal.

The answer should not be encoded in the exit code. The header comment for `HandleCommandLine` defines 0 as done, 1 as failed and 2 as wrong usage, so returning 1 for "off" would make it look like a failure. Both on and off return 0, and the text carries the state. Because the text is the only product of this action, I check the result of `Say` and return 1 when it fails, for example on a closed output. The `on` message is printed without such a check, and I leave that alone because by then the file has already been written.

`Autostart` currently takes a `bool`, which has no room for a third action. I pass the option's value as a `std::string_view` instead. The function already turns the flag back into a word for its error message, so passing the word removes that conversion and gives the right name for `status` too. `HandleCommandLine` still checks the value before the call, so `Autostart` only receives `on`, `off` or `status`. The status branch has to return before the `unlink`, since everything from that point on belongs to `off`.

Take a copy that was switched on as `/home/u/old/quillnest` and now runs from `/opt/quillnest/quillnest`. Today `--autostart status` gets "--autostart takes on or off, not 'status'" and exit code 2. With the new handling it prints that autostart is on with another command, shows the stored command with the old path, shows the command for the new path below it, and returns 0. The user can see at once that running `--autostart on` again would repair the entry.

For a second case, suppose a settings tool has left `X-GNOME-Autostart-enabled=false` in the file. The present code has no way to show this, while the new status says autostart is off and names that key. Desktops other than the one that defined the key may ignore it, which is a good reason to print the key instead of a bare "off". An entry without a command in `Exec` is also reported as off, because the session has nothing to run.

The user-visible texts have to follow. The help gets its own paragraph for `status`, and the two usage errors list on, off and status, so their wording changes for an input like `--autostart maybe` while they still go through `WrongUsage`. `main.cpp` returns whatever exit code `HandleCommandLine` gives, so nothing has to change there. The answer covers only the user's own entry, the same file that `on` and `off` work on. It does not look at entries installed for the whole system.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. Status before anything is written should report off with exit code 0 and create nothing, after `on` it should report on, and after `off` it should report off again. Further cases are an entry with a foreign `Exec`, one with `Hidden=true`, one with the other key set to `false`, and one whose only `Exec` sits in a different group. In each of them the file's bytes should be the same afterwards. A folder in place of the entry should give exit code 1, and `--autostart=status` should behave like the spelling with two arguments.

@@ -3,7 +3,8 @@
  * or returns nothing so that the program starts. HandleCommandLine settles which option is meant
  * and whether the argument count fits. Autostart then does the file work, and its helpers report
  * failure by throwing, which it turns into a message and exit code 1. The desktop entry is built
- * in memory first and only then written.
+ * in memory first and only then written. For --autostart status the entry is only read, and its
+ * command is compared with the one that --autostart on would write.
  */
 #include "app/entry/CommandLine.h"
 
@@ -29,6 +30,8 @@
     "  --autostart on|off  start with the desktop session from now on, or no longer\n"
     "                      (writes or removes $XDG_CONFIG_HOME/autostart/quillnest.desktop,\n"
     "                      ~/.config/autostart/quillnest.desktop by default)\n"
+    "  --autostart status  tell whether that entry is on or off and whether it runs the\n"
+    "                      command that \"on\" would write; changes nothing\n"
     "  --help              show this help and end\n"
     "  --version           show the version and end\n";
 
@@ -62,11 +65,64 @@
   return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, as stored (escapes and all), or nothing when
+// the group lacks the key. Other groups, such as actions, may have an Exec key of their own.
+std::optional<std::string> DesktopEntryValue(const std::string& content, std::string_view key) {
+  std::string_view rest = content;
+  bool inGroup = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    // Blanks around the "=" do not count. A comment line never matches, as its "#" stays part of
+    // what stands before the "=".
+    const std::size_t equals = line.find('=');
+    if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key) {
+      return std::string(Trimmed(line.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
 std::string AutostartFolder() {
   std::optional<std::string> config =
       platform::linux_services::XdgBaseDirectory("XDG_CONFIG_HOME", ".config");
   if (!config) throw std::runtime_error("no home folder (HOME is not set)");
   return *config + "/autostart";
+}
+
+// The file's content, or nothing when there is no such file. Any other failure is thrown.
+std::optional<std::string> ReadFileWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  std::string content;
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Nothing was written, so the result of close says nothing about the content.
+  ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), path);
+  return content;
 }
 
 // Writes the file whole or not at all: a temporary beside it, synced, renamed over it.
@@ -102,11 +158,43 @@
   }
 }
 
-int Autostart(bool on) {
+// Tells how the entry stands and changes nothing. On and off are both answers and give 0; since
+// the answer is all there is to this, one that cannot be written gives 1.
+int AutostartStatus(const std::string& entry) {
+  const std::optional<std::string> content = ReadFileWhole(entry);
+  std::string answer;
+  if (!content) {
+    answer = "off: " + entry + " does not exist\n";
+  } else if (DesktopEntryValue(*content, "Hidden") == "true") {
+    // Desktop tools switch an entry off with this key or the next and leave the file in place.
+    answer = "off: " + entry + " holds Hidden=true\n";
+  } else if (DesktopEntryValue(*content, "X-GNOME-Autostart-enabled") == "false") {
+    answer = "off: " + entry + " holds X-GNOME-Autostart-enabled=false\n";
+  } else {
+    const std::string command = DesktopEntryValue(*content, "Exec").value_or("");
+    const std::string executable = platform::linux_services::ReadExecutablePath();
+    // The commands are compared as stored, so the escapes need not be undone. A command that is
+    // only spelled differently counts as another one, hence the careful wording.
+    const std::string expected = ExecArgument(executable);
+    if (command.empty()) {
+      answer = "off: " + entry + " has no command in its Exec key\n";
+    } else if (command == expected) {
+      answer = "on: " + entry + " starts " + executable + "\n";
+    } else {
+      answer = "on, with another command than --autostart on writes: " + entry + "\n" +
+               "  it holds:              " + command + "\n" +
+               "  --autostart on writes: " + expected + "\n";
+    }
+  }
+  return Say(stdout, "quillnest: autostart is " + answer) ? 0 : 1;
+}
+
+// `action` is on, off or status; HandleCommandLine lets nothing else through.
+int Autostart(std::string_view action) {
   try {
     const std::string folder = AutostartFolder();
     const std::string entry = folder + "/quillnest.desktop";
-    if (on) {
+    if (action == "on") {
       const std::string executable = platform::linux_services::ReadExecutablePath();
       // A line break would end the Exec line and turn the rest of the path into a line of its own;
       // ExecArgument does not escape it.
@@ -123,6 +211,7 @@
                       " when you log in to the desktop.\n");
       return 0;
     }
+    if (action == "status") return AutostartStatus(entry);
     if (::unlink(entry.c_str()) == 0) {
       Say(stdout, "quillnest: autostart off: removed " + entry + "\n");
       return 0;
@@ -133,8 +222,8 @@
     Say(stdout, "quillnest: autostart off: " + entry + " does not exist; nothing to do\n");
     return 0;
   } catch (const std::exception& error) {
-    Say(stderr, std::string("quillnest: --autostart ") + (on ? "on" : "off") +
-                    " failed: " + error.what() + "\n");
+    Say(stderr, "quillnest: --autostart " + std::string(action) + " failed: " + error.what() +
+                    "\n");
     return 1;
   }
 }
@@ -184,13 +273,14 @@
     value = option.substr(std::strlen("--autostart="));
   }
   if (autostart) {
-    if (value == "on") return Autostart(true);
-    if (value == "off") return Autostart(false);
-    return WrongUsage("--autostart takes on or off, not '" + std::string(value) + "'");
+    if (value == "on" || value == "off" || value == "status") return Autostart(value);
+    return WrongUsage("--autostart takes on, off or status, not '" + std::string(value) + "'");
   }
   // Known options get this far only with a wrong number of arguments. The bare --autostart is
   // tested first, as it has too few; "--help x" and "--autostart on x" then fall to the next test.
-  if (option == "--autostart" && argc == 2) return WrongUsage("--autostart needs on or off");
+  if (option == "--autostart" && argc == 2) {
+    return WrongUsage("--autostart needs on, off or status");
+  }
   if (option == "--help" || option == "--version" || option == "--autostart" ||
       option.rfind("--autostart=", 0) == 0) {
     return WrongUsage("too many arguments");
